In the feedback dialog tests, clickSend promises to wait until the dialog has gone, but it only waits until no component is modal. That can be true before the dialog's completion has run, so a check made straight after SEND may prove nothing. A failed clickSend also lets its caller carry on.

Make clickSend return only once the dialog is deleted, and make its failure end the test. Then check right after SEND that the label is correct for a real and for a blank message, that the post carries the preset name current at SEND, and that the name is not asked for once the button is gone.

The comment on clickSend says that it waits until the dialog has gone, but its condition is that getNumModalComponents() equals 0. These are different moments in JUCE. Clicking a button of an AlertWindow ends the modal state at once, and getNumModalComponents() counts only components that are still active. The completion callback and the deletion follow later, from an asynchronous update that needs another turn of the message loop.

The condition is therefore already true when the click returns, and pumpMessagesUntil probably evaluates it before it dispatches anything. In that case clickSend comes back while the dialog still exists and before its completion has read the fields. The completion is what matters to these tests: as I know the dialog, it posts a message that is not blank, sets the label to "SENDING..." and asks for the preset name.

Take a message of "too loud" with the server stalling. Under the present lines, the count is 0 straight after the click, clickSend can return, and the button can still read "FEEDBACK". The test gets away with this because it then pumps until a request arrives. With the new wait, the completion has run when clickSend returns, so the label reads "SENDING..." immediately, and the held answer cannot have replaced it.

The blank message shows the weak side more clearly. After SEND with " \n\t ", a label of "FEEDBACK" means nothing if the completion has not run, because a wrongly started post would not have touched the label yet. Once clickSend waits for the deletion, the same comparison does say that the blank message was turned down. I put it directly after the click, before the test goes on to its next dialog.

The right signal is the dialog's own deletion. A SafePointer taken before the click becomes null when the component is destroyed, and the dialog deletes itself when it is dismissed. JUCE calls the modal callbacks before it deletes the component, and the completion needs the dialog to read its fields, so a null pointer implies that the completion is over. The alternative is a fixed pumpMessagesFor after the click, but that only guesses at a duration and would hide the ordering again. I keep the modal count as a second assertion after the wait, so a different component left modal is still caught.

The helper has another gap. ASSERT_TRUE inside a void function returns from that function only, so a missing SEND button or a time-out leaves the caller running with a dialog that is still open. The later waits of up to 5000 and 8000 ms then run out and bury the first failure under others. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the click went wrong. Returning a bool from clickSend would do the same, but the helper would then lose its specific assertion messages or report them twice.

The stricter wait also makes it possible to pin down when the preset name is read. The dialog promises to ask for it when the user sends. A test can set "Before Send" before opening, "At Send" before the click and "After Send" as soon as clickSend returns, and then expect the post to end with the middle name. Under the present wait, the last name could be set before the completion runs, and the post would carry "After Send" although the dialog is correct. Under the new wait, the content ends with "At Send" in its preset part.

The same promise has a second half: the name is asked for only while the button still exists. A test can destroy the button while the dialog is open, click SEND and count the calls to the name function. A count of 0 is worthless if the completion has not run, and it becomes a real check once clickSend waits for the deletion. I assert nothing about whether a message is still posted in that case, because the dialog's description does not settle it.

Two details need care. After clickSend the dialog reference is dead, so the new checks look only at the button, the server and local values. The counter captured by reference in the button test has to outlive the completion, and it does, because the wait covers the completion before the test body ends. The preset test also waits for the label to return to "FEEDBACK", so that it does not end while the result is still being displayed.

The existing expectations stay as they are, including the label check made after the request has arrived. The deletion wait keeps the present limit of 2000 ms, which is ample for one asynchronous update. Only the tests change, so the dialog itself behaves as before.

@@ -76,15 +76,19 @@
         return nullptr;
     }
 
-    // Clicks SEND through the window and waits until the dialog has gone.
+    // Clicks SEND through the window and waits until the dialog is deleted. The click itself already
+    // ends the modal state, but the completion, which reads the fields and starts the post, runs from
+    // a later message, just before the deletion. So once this returns, the completion has run.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
     void clickSend(FeedbackDialog& d)
     {
         auto* send = buttonNamed(d, "SEND");
         ASSERT_NE(send, nullptr);
+        juce::Component::SafePointer<juce::Component> window(&d);
         // SEND is a direct child, so its bounds are already in the dialog's own coordinates.
         WindowMouse(d).click(send->getBounds().getCentre().toFloat());
-        ASSERT_TRUE(pumpMessagesUntil(
-            [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000));
+        ASSERT_TRUE(pumpMessagesUntil([&] { return window == nullptr; }, 2000));
+        ASSERT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
 
     ProcessorHarness h;
@@ -133,7 +137,9 @@
     // Holding the answer back keeps the label at "SENDING..." until it has been read.
     server.setStalling(true);
 
-    clickSend(d);
+    ASSERT_NO_FATAL_FAILURE(clickSend(d));
+    // The label changes with the click's completion, not only when the request arrives.
+    EXPECT_EQ(button.getButtonText(), "SENDING...");
     ASSERT_TRUE(pumpMessagesUntil([&] { return server.requestCount() == 1; }, 5000));
     pumpMessagesFor(20);
     EXPECT_EQ(button.getButtonText(), "SENDING...");
@@ -165,7 +171,7 @@
     d.whoField().setText("   ");
     d.messageField().setText("hi");
 
-    clickSend(d);
+    ASSERT_NO_FATAL_FAILURE(clickSend(d));
 
     // An answer with status 500 counts as not sent, although the server was reached.
     ASSERT_TRUE(pumpMessagesUntil([&] { return button.getButtonText() == "NOT SENT (OFFLINE?)"; }, 8000));
@@ -184,7 +190,9 @@
         d.messageField().setText(" \n\t ");
         // SEND with only white space in the message still closes the dialog, which clickSend waits
         // for.
-        clickSend(d);
+        ASSERT_NO_FATAL_FAILURE(clickSend(d));
+        // The completion has run, so a wrongly started post would have changed the label by now.
+        EXPECT_EQ(button.getButtonText(), "FEEDBACK");
     }
     {
         auto& d = openDialog();
@@ -211,7 +219,7 @@
     auto* d = FeedbackDialog::open(*owned, [] { return juce::String("INIT"); });
     pumpMessagesFor(20);
     d->messageField().setText("hello");
-    clickSend(*d);
+    ASSERT_NO_FATAL_FAILURE(clickSend(*d));
     ASSERT_TRUE(pumpMessagesUntil([&] { return server.requestCount() == 1; }, 5000));
 
     // The button dies while its request is still held, so the answer is certain to find it gone.
@@ -224,5 +232,40 @@
     SUCCEED();
 }
 
+TEST_F(FeedbackDialogTest, PostCarriesThePresetNameCurrentAtSend)
+{
+    h.processor->setPresetName("Before Send");
+    auto& d = openDialog();
+    d.messageField().setText("hi");
+    h.processor->setPresetName("At Send");
+    ASSERT_NO_FATAL_FAILURE(clickSend(d));
+    // The message is composed by the time clickSend returns, so this name comes too late for it.
+    h.processor->setPresetName("After Send");
+
+    ASSERT_TRUE(pumpMessagesUntil([&] { return button.getButtonText() == "SENT, THANKS"; }, 8000));
+    const auto content = juce::JSON::parse(server.requests().at(0).bodyText())["content"].toString();
+    EXPECT_TRUE(content.endsWith(" | preset: At Send`")) << content;
+    ASSERT_TRUE(pumpMessagesUntil([&] { return button.getButtonText() == "FEEDBACK"; }, 3500));
+}
+
+TEST_F(FeedbackDialogTest, SendAfterTheBarClosedDoesNotAskForThePresetName)
+{
+    int timesAsked = 0;
+    auto owned = std::make_unique<juce::TextButton>("FEEDBACK");
+    auto* d = FeedbackDialog::open(*owned,
+                                   [&timesAsked]
+                                   {
+                                       ++timesAsked;
+                                       return juce::String("INIT");
+                                   });
+    pumpMessagesFor(20);
+    d->messageField().setText("hello");
+
+    // The button dies while the dialog is still open.
+    owned.reset();
+    ASSERT_NO_FATAL_FAILURE(clickSend(*d));
+    EXPECT_EQ(timesAsked, 0);
+}
+
 } // namespace
 } // namespace quorvane::test
